The calendar report module states the same facts in more than one place. The columns of the day table are declared in the constructor and listed again, name by name, where a year is filled in, so adding or renaming a column means keeping two lists in step. The sweep-time query exists as two almost identical statements that differ only in the employee argument. Please have each column and the sweep-time query described once. The day table must keep its columns, order, types and values, and the sweep times must be queried exactly as they are today, with one employee or with all.

The day table TADatum is described in two halves. The constructor declares its eight columns: Datum as a date, then Monat, Tag, Jahr and Index as integers, IstFeiertag as a boolean, and Feiertag and Wochentag as texts of 60 and 20 characters. BuildDatum then names the same eight columns again, one FieldByName call after another, and gives each its value for the day. Nothing ties the two halves together except the spelling of the names.

That coupling costs something with every later column. If a column is declared but not filled, its rows probably just stay null and nobody is told. If a column is filled but not declared, FieldByName raises EDatabaseError as soon as the first day is written. A renamed column falls into the second case until both places agree. The compiler catches none of this, because the names are only strings.

The sweep-time query has the same weakness on a smaller scale. kKehrzeitMitarbeiterSQL and kKehrzeitAlleSQL are the same call of GET_KEHRZEIT with the same bounds, :Datum and :Datum+0.99999. The only difference is the sixth argument, which is :KEHRZEITMITARBEITER in one and NULL in the other. The reason for the odd upper bound is explained above the second statement only, and whoever changes that bound has to remember the first one too.

For the table I want one entry per column that holds the name, the type, the size and the way to get the value from a day. I call the entry Tagesspalte and keep the entries in the array kTagesspalten. The constructor walks the array to declare the columns, and BuildDatum walks the same array to fill them. A column can then no longer be declared without a value or filled without a declaration.

The value is a plain function pointer that takes the QDate and the holiday code and returns a QVariant. The functions capture nothing, so lambdas convert to that pointer and std::function is not needed. QVariant is what Field::SetValue accepts anyway, so the conversion that happens at the call today merely moves into the lambda's return. An int stays an int, a bool stays a bool and a QDate stays a QDate.

I pass the holiday code in rather than letting the lambdas compute it, because two columns need it. IstFeiertag tests whether it is above 0, and Feiertag turns it into a name or an empty QString. BuildDatum already calls FeiertagCode once per day before it appends the row, and that call stays where it is. If the lambdas took only the date, both of them would have to ask for the code again.

A smaller step would be to share only the list of names and leave the eight assignments alone. That would keep the spelling consistent, but the values would still have to be matched to the names in a second place, and that matching is the part that goes wrong. Another option is to fill each row through AppendRecord, which takes the values in field order. It would replace names with positions, and it would also change how the row is written. I prefer to keep Append, the assignment by name and Post.

The order of the entries matters, because the order of FieldDefs is the order of the table's fields. The constructor declares Datum, Monat, Tag, Jahr, Index, IstFeiertag, Feiertag, Wochentag, and BuildDatum happens to assign in that same order. I keep it, so both the field order and the order of the assignments within a row stay as they are. The size is 0 for every column that is not a text, which is also the default that FieldDefList::Add uses when no size is given.

Take 1 February 2026. The present lines write Monat 2, Tag 1, Jahr 2026 and Index 32, because 2 * 31 + 1 - 31 is 32. The new entries evaluate the same expressions and give the same four values. Jahr is now taken from tag.year() instead of the parameter, but the loop runs only while tag.year() == Jahr, so the two cannot differ. For 31 December 2024 the Index is 372 both before and after. The comment that explains the gaps in Index moves to its entry, since that is now the only place where the formula stands.

For the sweep times I keep a single statement, kKehrzeitSQL, with a placeholder in the employee position, and a small function kehrzeitSQL that fills it with either :KEHRZEITMITARBEITER or NULL. The employee's code itself never goes into the text. It remains a bound parameter, and the remark about a code with an apostrophe moves to that function. The resulting texts are identical to the two present statements, character for character.

An alternative is to use the parameterised statement always and bind a null when no single employee is wanted. That would need no function at all, but it would change the query sent for all employees, and I would have to check how the data set and the server treat an untyped null parameter there. The text with a literal NULL works today, so I keep it.

In SetFilter the condition for one employee is now needed twice, once to choose the text and once to decide whether a parameter is set, so I give it the name einMitarbeiter. With Mitarbeiter "M1" and MitarbeiterNicht false, the present lines set the parameterised text and then bind "M1", and the new lines do the same in the same order. With "M1" and MitarbeiterNicht true, or with an empty Mitarbeiter, both set the text with NULL and bind nothing. The order still matters, because the parameter exists only after the text that contains it has been set.

One signature has to follow. tagesDetail takes its statement as const char*, while kehrzeitSQL returns a QString. I let tagesDetail take a const QString& and convert the other two statements at their calls in the constructor. The helper is used inside the constructor and is not part of the class interface. In BuildDatum the names now go through QString::fromLatin1 instead of QStringLiteral, which means eight short strings per day, so 2920 for a year of 365 days. That is negligible next to appending and posting the rows.

The wizard calls BuildDatum with a year above 0 and the existing test builds 2024 and 2026, and neither has to change. A test for this should pin the eight field names in their order, the row count of 366 for 2024, and the Index values 1, 32 and 372 on 1 January, 1 February and 31 December. It should also compare Wochentag and the two holiday columns on a known holiday and on an ordinary day. For the sweep times it should check the select text of TAKehrzeit after SetFilter with one employee, with an excluded employee and with none.

@@ -49,21 +49,57 @@
     "T.Objekt=O.Objekt AND T.Jahr=O.Jahr JOIN Route R ON O.Route=R.ID WHERE datum>=:Datum AND "
     "Datum<(:Datum+1) AND T.Termintyp=1 GROUP BY R.Kurzbezeichnung, R.Routenname";
 
-// The employee is a parameter: a code with an apostrophe must not end the statement's text.
-const char* const kKehrzeitMitarbeiterSQL =
-    "SELECT * FROM GET_KEHRZEIT(NULL, NULL, NULL, :Datum, :Datum+0.99999, :KEHRZEITMITARBEITER, NULL, 0)";
-// Same call with no employee given. The upper bound ends 0.00001 day, about 0.86 seconds, before
-// the next midnight, so the following day is not included.
-const char* const kKehrzeitAlleSQL =
-    "SELECT * FROM GET_KEHRZEIT(NULL, NULL, NULL, :Datum, :Datum+0.99999, NULL, NULL, 0)";
+// The sweep times of the current day; %1 is the employee argument. The upper bound ends 0.00001 day,
+// about 0.86 seconds, before the next midnight, so the following day is not included.
+const char* const kKehrzeitSQL =
+    "SELECT * FROM GET_KEHRZEIT(NULL, NULL, NULL, :Datum, :Datum+0.99999, %1, NULL, 0)";
+
+// For one employee the argument is a parameter: a code with an apostrophe must not end the
+// statement's text. For all employees it is NULL.
+QString kehrzeitSQL(bool einMitarbeiter)
+{
+    return QString::fromLatin1(kKehrzeitSQL)
+        .arg(einMitarbeiter ? QStringLiteral(":KEHRZEITMITARBEITER") : QStringLiteral("NULL"));
+}
+
+// One column of TADatum and the value it holds for a day. The constructor declares the columns from
+// these entries and BuildDatum fills them from the same ones.
+struct Tagesspalte
+{
+    const char* name;
+    data::FieldType typ;
+    int groesse; // characters of a text column, 0 for the others
+    // feiertag is the FeiertagCode of the day, above 0 on a holiday.
+    QVariant (*wert)(const QDate& tag, int feiertag);
+};
+
+// In the order of the table's fields.
+const Tagesspalte kTagesspalten[] = {
+    {"Datum", data::FieldType::Date, 0, [](const QDate& tag, int) -> QVariant { return tag; }},
+    {"Monat", data::FieldType::Integer, 0, [](const QDate& tag, int) -> QVariant { return tag.month(); }},
+    {"Tag", data::FieldType::Integer, 0, [](const QDate& tag, int) -> QVariant { return tag.day(); }},
+    {"Jahr", data::FieldType::Integer, 0, [](const QDate& tag, int) -> QVariant { return tag.year(); }},
+    // Equals (month - 1) * 31 + day: 1 January is 1, 1 February 32, 1 March 63, 31 December 372. The
+    // value is unique and rising but has gaps after short months, so it is not the day of the year.
+    {"Index", data::FieldType::Integer, 0,
+     [](const QDate& tag, int) -> QVariant { return tag.month() * 31 + tag.day() - 31; }},
+    {"IstFeiertag", data::FieldType::Boolean, 0,
+     [](const QDate&, int feiertag) -> QVariant { return feiertag > 0; }},
+    {"Feiertag", data::FieldType::String, 60,
+     [](const QDate&, int feiertag) -> QVariant {
+         return feiertag > 0 ? FeiertagName(feiertag) : QString();
+     }},
+    {"Wochentag", data::FieldType::String, 20,
+     [](const QDate& tag, int) -> QVariant { return WochentagName(tag.dayOfWeek()); }},
+};
 
 // The link to the day source makes the set follow the day: its :Datum is the Datum of the current
 // row in TADatum.
-TZPDataSet* tagesDetail(TDMFRTermin* owner, const char* name, const char* sql, TZPDataSource* tag)
+TZPDataSet* tagesDetail(TDMFRTermin* owner, const char* name, const QString& sql, TZPDataSource* tag)
 {
     auto* ds = new TZPDataSet(owner);
     ds->setObjectName(QString::fromLatin1(name));
-    ds->SetSelectSQL(QString::fromLatin1(sql));
+    ds->SetSelectSQL(sql);
     ds->SetDataSource(tag);
     return ds;
 }
@@ -83,13 +119,8 @@
     setObjectName(QStringLiteral("DMFRTermin"));
     TADatum = new TZPMemTab(this);
     TADatum->setObjectName(QStringLiteral("TADatum"));
-    data::FieldDefList& defs = TADatum->FieldDefs();
-    defs.Add(QStringLiteral("Datum"), data::FieldType::Date);
-    for (const char* name : {"Monat", "Tag", "Jahr", "Index"})
-        defs.Add(QString::fromLatin1(name), data::FieldType::Integer);
-    defs.Add(QStringLiteral("IstFeiertag"), data::FieldType::Boolean);
-    defs.Add(QStringLiteral("Feiertag"), data::FieldType::String, 60);
-    defs.Add(QStringLiteral("Wochentag"), data::FieldType::String, 20);
+    for (const Tagesspalte& spalte : kTagesspalten)
+        TADatum->FieldDefs().Add(QString::fromLatin1(spalte.name), spalte.typ, spalte.groesse);
     // closing a memory table drops its rows (a report run closes the module's data sets before it
     // prints): opening it again brings back the days of the year last built
     TADatum->AfterOpen = [this](data::DataSet&) {
@@ -103,11 +134,11 @@
 
     TAMaster->SetSelectSQL(QString::fromLatin1(kTerminSQL));
     TAMaster->SetDataSource(SRDatum);
-    TAStrasse = tagesDetail(this, "TAStrasse", kStrasseSQL, SRDatum);
+    TAStrasse = tagesDetail(this, "TAStrasse", QString::fromLatin1(kStrasseSQL), SRDatum);
     FLTStrasse = filterOf(this, "FLTStrasse", TAStrasse);
-    TARoute = tagesDetail(this, "TARoute", kRouteSQL, SRDatum);
+    TARoute = tagesDetail(this, "TARoute", QString::fromLatin1(kRouteSQL), SRDatum);
     FLTRoute = filterOf(this, "FLTRoute", TARoute);
-    TAKehrzeit = tagesDetail(this, "TAKehrzeit", kKehrzeitAlleSQL, SRDatum);
+    TAKehrzeit = tagesDetail(this, "TAKehrzeit", kehrzeitSQL(false), SRDatum);
 }
 
 TDMFRTermin::~TDMFRTermin() = default;
@@ -163,18 +194,8 @@
     for (QDate tag = erster; tag.isValid() && tag.year() == Jahr; tag = tag.addDays(1)) {
         const int feiertag = FeiertagCode(tag);
         TADatum->Append();
-        TADatum->FieldByName(QStringLiteral("Datum"))->SetValue(tag);
-        TADatum->FieldByName(QStringLiteral("Monat"))->SetValue(tag.month());
-        TADatum->FieldByName(QStringLiteral("Tag"))->SetValue(tag.day());
-        TADatum->FieldByName(QStringLiteral("Jahr"))->SetValue(Jahr);
-        // Equals (month - 1) * 31 + day: 1 January is 1, 1 February 32, 1 March 63, 31 December
-        // 372. The value is unique and rising but has gaps after short months, so it is not the
-        // day of the year.
-        TADatum->FieldByName(QStringLiteral("Index"))->SetValue(tag.month() * 31 + tag.day() - 31);
-        TADatum->FieldByName(QStringLiteral("IstFeiertag"))->SetValue(feiertag > 0);
-        TADatum->FieldByName(QStringLiteral("Feiertag"))
-            ->SetValue(feiertag > 0 ? FeiertagName(feiertag) : QString());
-        TADatum->FieldByName(QStringLiteral("Wochentag"))->SetValue(WochentagName(tag.dayOfWeek()));
+        for (const Tagesspalte& spalte : kTagesspalten)
+            TADatum->FieldByName(QString::fromLatin1(spalte.name))->SetValue(spalte.wert(tag, feiertag));
         TADatum->Post();
     }
     // Appending leaves the cursor on 31 December; this returns to 1 January, the day the details
@@ -224,12 +245,10 @@
     // OpenAll.
     TAKehrzeit->Close();
     // The procedure accepts one employee or none. Excluding an employee cannot be passed to it, so
-    // that case uses the statement for all employees.
-    if (!Mitarbeiter.isEmpty() && !MitarbeiterNicht) {
-        TAKehrzeit->SetSelectSQL(QString::fromLatin1(kKehrzeitMitarbeiterSQL));
-        // The parameter exists only in the statement set just before, hence this order.
+    // that case asks for all employees.
+    const bool einMitarbeiter = !Mitarbeiter.isEmpty() && !MitarbeiterNicht;
+    TAKehrzeit->SetSelectSQL(kehrzeitSQL(einMitarbeiter));
+    // The parameter exists only in the statement set just before, hence this order.
+    if (einMitarbeiter)
         TAKehrzeit->ParamByName(QStringLiteral("KEHRZEITMITARBEITER")).SetValue(Mitarbeiter);
-    } else {
-        TAKehrzeit->SetSelectSQL(QString::fromLatin1(kKehrzeitAlleSQL));
-    }
-}
+}
